The tests of the --partopts part file check the confirming question too loosely. They answer it only with a lower-case "y" and with "n", although the prompt says that any other key aborts and the console also accepts a capital "Y". No check says when the question must stay away, so a prompt shown for a known part, a damaged file or a bare --partopts would not be reported as such. A failing case is labelled only by its exit code, which several cases share. Cover those answers, check when the question appears, and make each failing case identifiable.

The table in ThePartJoinsTheCatalogueOrTheRunEndsBeforeItsCommand holds six cases. Each one gives a part file, extra arguments, typed keys, an exit status, one text that must be shown, and whether --check ran. Two of the cases deal with the confirming question: "y" gives status 0 and "n" gives status 2. The prompt itself promises more than that, because it says "any other key to abort", and "n" is only one such key. A program that treated "n" as the abort and accepted everything else would pass the table as it stands.

The capital letter is the other gap. CConsole::AskYesOrAbort is documented to return true for 'y' or 'Y', and its default prompt is exactly the text that the "y" case expects. The --partopts question is therefore probably asked through that function. A case that types "Y" and expects status 0 with the command run follows from that contract, and a case that types "x" and expects status 2 with "ERROR: User aborted!" follows from the prompt's own wording.

The second weakness is that the question is checked only where it is expected. The comment above the table says that --auto adds the part without asking, but the --auto case only looks for the "Adding a new part" text. If the prompt were printed there and its answer ignored, nothing would fail. The same holds for the known part, the bad BytesPerPage value and the missing file: each looks for its own message and says nothing about a prompt beside it.

I could add a boolean column for whether the run asks, but the table already carries that information. In every case that reaches the question a key is typed, and in every other case keys is empty. So the rule is that the prompt must be in the output exactly when c.keys is not empty. One comparison in the loop states this for every row, and a comment on the keys member tells whoever adds a row that an empty string means the run must not ask. A separate column would be a second copy of the same fact, and the two could drift apart.

This rule also agrees with the statuses the table already expects. The typed console returns end of input once its keys run out, and that is not a yes. If the known part's run stopped at the question with no key typed, it would be refused and probably end with status 2, yet its case expects 0. The new comparison therefore demands nothing that contradicts a present expectation. What it adds is that a prompt which is printed but not acted on becomes a failure with a clear cause.

Take the --auto case as an example. Its keys are empty, its status is 0 and its text is the "Adding a new part" line. Suppose the output also held "Press 'y' to confirm (any other key to abort): ". Under the present checks the status, the text and the adapter line all match, so the case passes. With the new comparison, Contains yields true while !c.keys.empty() yields false, and the case fails. For the "Y" case both sides are true, because one key is typed and the question has to be there to receive it.

The labels need attention too, since two more rows make the present one worse. SCOPED_TRACE receives c.exit, and the comment beside it admits that the three cases ending with 0 share one label. The two cases ending with 5 share one as well. With the new answers, four rows end with 0 and two end with 2, so the number would say even less. I prefer a short name as the first member of Case and in the trace, so that a failure reads "new part confirmed with Y" instead of "0". Splitting the table into separate tests would also give names, but it would repeat the rig set-up and the file handling for each one.

WithoutAFileNameTheRunStopsWithTheUsage deserves the same check. It expects status 2, and that is also the status of an abort at the question. The usage text already tells the two apart in the main, but the test does not say that the run stops without asking anything. A run with no file name has no part to confirm, so I expect the prompt to be absent there, and I let that check and the adapter check print the output when they fail.

The prompt is now needed in several rows, in the loop and in the second test, and the adapter line "S:00,B:01,D:00,F:00" is already written out in both tests. Both become constants in the anonymous namespace. I keep the prompt as a literal instead of taking ConsolePrompt::kYesOrAbort, because the test should notice when the wording the user sees changes. Reading the program's own constant would make that check follow the change silently.

The existing expectations all stay: the same six files and key strings with the same statuses, texts and command results. The missing file has to remain the last row, because the comment in the loop refers to the last case as the one whose file does not exist. The comment above the table has to describe both letter cases and the other keys, and the comment at the head of the file should mention the question, since it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
-// The EEPROM test part of --partopts: added before the command runs, a
-// known part left to the catalogue, and the files and parts that end the
-// run before its command.
+// The EEPROM test part of --partopts: added before the command runs, the
+// question that confirms it and the keys that answer it, a known part left
+// to the catalogue, and the files and parts that end the run before its
+// command.
 
 #include "EngineeringRig.h"
 #include "testkit/TestPartRows.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The question put before a new part joins the catalogue, as the user sees it.
+constexpr const char* kQuestion = "Press 'y' to confirm (any other key to abort): ";
+// The place of the rig's adapter on bus 1, which --check prints: the output
+// holds it only when the command ran.
+constexpr const char* kCheckedAdapter = "S:00,B:01,D:00,F:00";
+
 // A part file of the seventeen fields; `changes` replaces single values.
 std::string PartFile(const std::map<std::string, std::string>& changes = {})
 {
@@ -28,40 +35,45 @@
 {
     struct Case
     {
+        std::string name; // the label of a failure
         std::string file; // empty: no file written
         std::vector<std::string> arguments;
-        std::string keys;
+        std::string keys; // empty: the run must not ask
         int exit;
         std::string shown;
         bool commandRuns;
     };
     const std::string added =
         "Adding a new part with the following parameters for testing purpose:";
-    // --auto adds the part without asking, "y" confirms, and "n" aborts with status 2. A part
-    // already in the catalogue only prints the error and the run goes on. A bad field value and a
-    // missing file both end with status 5 before the command.
+    // --auto adds the part without asking. Otherwise the run asks about a new part: "y" in either
+    // letter case confirms, and "n" aborts with status 2 as any other key does. A part already in
+    // the catalogue only prints the error and the run goes on. A bad field value and a missing file
+    // both end with status 5 before the command. None of these last three asks anything.
     const std::vector<Case> cases = {
-        {PartFile(), {"--auto"}, "", 0, added, true},
-        {PartFile(), {}, "y", 0, "Press 'y' to confirm (any other key to abort): ", true},
-        {PartFile(), {}, "n", 2, "ERROR: User aborted!", false},
-        {PartFile({{"ManufacturerID", "EF"}, {"DeviceID", "3013"}}),
+        {"new part with --auto", PartFile(), {"--auto"}, "", 0, added, true},
+        {"new part confirmed with y", PartFile(), {}, "y", 0, kQuestion, true},
+        {"new part confirmed with Y", PartFile(), {}, "Y", 0, kQuestion, true},
+        {"new part refused with n", PartFile(), {}, "n", 2, "ERROR: User aborted!", false},
+        {"new part refused with x", PartFile(), {}, "x", 2, "ERROR: User aborted!", false},
+        {"part already in the catalogue",
+         PartFile({{"ManufacturerID", "EF"}, {"DeviceID", "3013"}}),
          {},
          "",
          0,
          "ERROR: EEPROM (EF,3013) already be supported.",
          true},
-        {PartFile({{"BytesPerPage", "zz"}}),
+        {"bad field value",
+         PartFile({{"BytesPerPage", "zz"}}),
          {},
          "",
          5,
          "Invalid parameters. Skip to specify the parameters for initial testing EEPROM.",
          false},
-        {"", {}, "", 5, "Couldn't open ", false},
+        {"missing file", "", {}, "", 5, "Couldn't open ", false},
     };
     for (const Case& c : cases)
     {
-        // The trace shows only the exit code, so the three cases that end with 0 share one label.
-        SCOPED_TRACE(c.exit);
+        SCOPED_TRACE(c.name);
         CEngineeringRig rig({{1, 0, 0x0800, RigFirmware()}});
         // The path is built even when no file is written, so the last case names a file that does
         // not exist.
@@ -76,7 +88,10 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(rig.Run(arguments, c.keys), c.exit) << rig.out << rig.err;
         EXPECT_TRUE(Contains(rig.out + rig.err, c.shown)) << rig.out << rig.err;
-        EXPECT_EQ(Contains(rig.out, "S:00,B:01,D:00,F:00"), c.commandRuns) << rig.out;
+        // A case types a key exactly where the run asks, so the question must be shown there and
+        // must stay away from every other case.
+        EXPECT_EQ(Contains(rig.out + rig.err, kQuestion), !c.keys.empty()) << rig.out << rig.err;
+        EXPECT_EQ(Contains(rig.out, kCheckedAdapter), c.commandRuns) << rig.out;
     }
 }
 
@@ -88,5 +103,8 @@
     EXPECT_TRUE(Contains(rig.err, "ERROR: No filename specified for --partopts.\n"
                                   "Usage: --partopts=<filename>.csv --<PrimaryCommand>\n"))
         << rig.err;
-    EXPECT_FALSE(Contains(rig.out, "S:00,B:01,D:00,F:00"));
+    // An abort at the question ends with status 2 as well, so the run must
+    // have stopped without asking.
+    EXPECT_FALSE(Contains(rig.out + rig.err, kQuestion)) << rig.out << rig.err;
+    EXPECT_FALSE(Contains(rig.out, kCheckedAdapter)) << rig.out;
 }
